The functions that work out which parts of a link lie within a cost step go wrong at their limits. A two-way link whose nodes are both unreached counts as fully covered once the step is as large as the unreached cost. When a node cost is large next to the link cost, rounding can report a whole link that is only partly covered, or a fraction outside 0 to 1. A start location with no cost to a node gives an undefined fraction for a step of 0. These cases should give correct fractions, because the hulls are built from them. Results for ordinary steps should stay as they are.

DriveTimeLinkParts decides in two ways whether a link is fully covered. It compares the step `s` with `A + wFT` or `D + wTF`, and it also computes the fractions `M` and `L`. The node and link costs are floats, so `A + wFT` is a single-precision sum, while `(s - A) / wFT` is evaluated in double. When the node cost is large next to the link cost, the two disagree, and nothing limits `M` or `L` afterwards.

Two inputs show this, both with `d` = 1 and `A` = 16777216. With `wFT` = 1, the float sum rounds down to 16777216, so a step of 16777216.5 passes the comparison and the result is 0 to 1, although only half of the link is covered. With `wFT` = 3, the sum rounds up to 16777220, so a step of 16777219.5 fails the comparison and `M` comes out as 3.5 / 3, about 1.17. That part ends beyond the link. At smaller costs the same disagreement exists, but it is tiny.

The second problem is the unreached cost. The present checks test `Unreached` only together with `d == 1` or `d == 2`; a two-way link relies on `A > s && D > s`. With `d` = 0, both node costs at 1e38, both link costs 10 and a step of 1e39, neither node is greater than the step, so the code falls through to the comparison with `A + wFT` and returns the whole link. A very large step is a natural way to ask for everything that can be reached, and it should not bring in links that the search never got to.

DriveTimeStartLinkPart has a related weakness. It treats an end as reached only when `s > A`, and otherwise divides by `A`. For `p` = 0, `A` = 0 and a step of 0, that is 0 / 0, so `G` is NaN. The same happens to `H` when `D` and the step are both 0. An unreached end is also taken as covered when the step exceeds 1e38. Here the fix is to treat a step equal to the node cost as covering the whole way, and an unreached node as covering none of it.

For the link parts I want one question per end: may the link be entered from this node, and is the node reached within the step? The from-node counts when `d != 2` and the to-node when `d != 1`, which absorbs the three early returns. The covered fraction is then computed in double and limited to 1, so the float sums are not needed at all. Casting the sums to double would mend the comparison, but it would leave two tests of the same fact and would not touch the unreached case.

For ordinary steps I expect the same results. If a one-way link's entry node is beyond the step, the present returns already give no parts, and so does the new test. If only one end is usable, the part still runs from that end with the same quotient. If both are usable, a fraction limited to 1 makes `M + L >= 1` true, which gives the whole link as the direct comparison does now. A link without cost still has a fraction of 1. A step exactly equal to a node cost still yields a part of zero length; I keep that, since callers receive it today.

In the new form the first example gives 0 to 0.5, the second gives 0 to 1, and the unreached two-way link gives no parts. The start location with `p` = 0, `A` = 0 and a step of 0 gets `G` = 0. For the documented start values, `p` = 0.4, `A` = 8, `D` = 12 and `s` = 4, the fractions are still 0.5 and one third, so `G` remains 0.2 and `H` remains 0.6.

Tests should pin the two rounding examples, their mirror images from the to-node with `d` = 2, and the two-way link with unreached nodes and a step above 1e38. For the start link they should cover a zero step with a zero node cost at either end, and unreached ends with a huge step, where both fractions stay at `p`. The existing checks on the start link compare doubles exactly, so I keep the order of the arithmetic in `G` and `H`. The signatures do not change, so the drive-time calculation that calls both functions needs no adjustment.

@@ -5,6 +5,8 @@
  * still needs its empty entry.
  */
 #include "isochrone/tarnex_drivetime.h"
+
+#include <algorithm>
 
 #include "foundation/tarnex_format.h"
 #include "foundation/tarnex_functions_geometry.h"
@@ -16,27 +18,36 @@
 
 constexpr float Unreached = 1e38f;
 
+// An unreached node stays unreached however large the step is.
+bool Reached(float node, double s) { return node < Unreached && node <= s; }
+
+// The fraction of a link covered from a reached node, at most 1. Computed in double throughout: the
+// float sum of node and link cost can round past s.
+double CoveredFromNode(float node, float link, double s) {
+    // A link without cost in a direction is crossed at once in it.
+    return link > 0 ? std::min((s - node) / link, 1.0) : 1;
+}
+
+// The fraction covered of the way from the start location to a node: all of it when the node costs
+// nothing, none of it when the node is unreached.
+double CoveredToNode(float node, double s) {
+    if (node >= Unreached) return 0;
+    return s < node ? s / node : 1;
+}
+
 }  // namespace
 
 // M and L are the fractions covered from each end: A = 2, D = 4, both link costs 10 and s = 6 give
 // 0.4 and 0.2, so the parts are 0 to 0.4 and 0.8 to 1. Parts that meet are joined into the whole
 // link.
 std::vector<TLinkPart> DriveTimeLinkParts(uint16_t d, float wFT, float wTF, float A, float D, double s) {
-    if (A > s && D > s) return {};
-    if ((A >= Unreached && d == 1) || (D >= Unreached && d == 2)) return {};
-    if ((d == 1 && A > s && A > D) || (d == 2 && D > s && D > A)) return {};
-    // A link without cost in a direction is crossed at once in it.
-    const double M = wFT > 0 ? (s - A) / wFT : 1;
-    const double L = wTF > 0 ? (s - D) / wTF : 1;
-    if (D > s || d == 1) {  // from the from-node only
-        if (s > A + wFT) return {{0, 1}};
-        return {{0, M}};
-    }
-    if (A > s || d == 2) {  // from the to-node only
-        if (s > D + wTF) return {{0, 1}};
-        return {{1 - L, 1}};
-    }
-    if (s > A + wFT || s > D + wTF) return {{0, 1}};
+    const bool fromNode = d != 2 && Reached(A, s);
+    const bool toNode = d != 1 && Reached(D, s);
+    if (!fromNode && !toNode) return {};
+    const double M = fromNode ? CoveredFromNode(A, wFT, s) : 0;
+    const double L = toNode ? CoveredFromNode(D, wTF, s) : 0;
+    if (!toNode) return {{0, M}};
+    if (!fromNode) return {{1 - L, 1}};
     if (M + L >= 1) return {{0, 1}};
     return {{0, M}, {1 - L, 1}};
 }
@@ -44,8 +55,8 @@
 // Spreads from p towards both ends: with p = 0.4, A = 8, D = 12 and s = 4, G is 0.4 x (1 - 0.5) =
 // 0.2 and H is 0.4 + 0.6 / 3 = 0.6.
 TLinkPart DriveTimeStartLinkPart(uint16_t d, double p, float A, float D, double s) {
-    const double G = s > A ? 0 : p * (1 - s / A);
-    const double H = s > D ? 1 : p + (s / D) * (1 - p);
+    const double G = p * (1 - CoveredToNode(A, s));
+    const double H = p + CoveredToNode(D, s) * (1 - p);
     if (d == 1) return {p, H};
     if (d == 2) return {G, p};
     return {G, H};
